`resize` can only move a pane by a number of cells in a direction. A caller who wants a pane exactly 80 columns wide has to measure it and work out the difference first. Let `resize` also take "width" and "height" as the direction word, with the amount as the wanted size in cells. Refuse a size of 0. The four directions and the refusal text for unknown words stay as they are.

Today `resize` gives the direction word to `resize_flag`. If that finds no flag, the function returns the runtime error "direction must be one of: left, right, up, down". Otherwise the amount is sent as an operand after the target, so `resize(p, "up", 3)` runs `resize-pane -U -t <pane_id> 3`. That is always a relative change. A layout script that wants a fixed size must know the current size first, and a size read beforehand can be out of date by the time the pane is resized. tmux itself takes an absolute size through `-x` and `-y` on the same command.

I want to keep the signature, because the header declares it and callers depend on it. The direction is already a string, so two more words fit without any change to the declaration. I put them in a separate helper, `size_flag`, instead of adding them to `resize_flag`, because the command has a different shape. With `-x` and `-y` the number is the value of the flag and must follow it directly, whereas with a direction the number is a trailing operand. A shared table would still need a second check to decide where the number goes.

For `resize(p, "width", 80)`, the present code returns the direction error and runs nothing. The new code runs `resize-pane -x 80 -t <pane_id>`. For `resize(p, "height", 0)`, the present code also returns the direction error, while the new code returns a value error, "resize: height must be at least 1 cell". `split` already refuses a size of 0 cells in the same way, and I prefer that to relying on how a given tmux release treats 0. An amount of 0 with a real direction still goes to tmux, as it does now, because there it is a distance and not a size.

Matching stays exact, so "Width" is refused like any other unknown word. I leave the text of that refusal alone on purpose. It is a runtime error whose wording callers or tests may compare, and width and height are not directions. The cost is that someone who mistypes "width" is not reminded of the two new words, so a comment next to the check says why the message lists four. Failures of tmux itself keep the prefix "tmux resize-pane failed: " in both forms. A pane that is alone in its window probably cannot change size, and tmux decides what happens then, as it already does for the directions.

Tests should split a window, set the width of one pane and read it back from tmux, then do the same for the height with a vertical split. They should also pin the value error for 0 with both words and check that the pane keeps its size afterwards. One case each for a direction such as "up" and for an unknown word such as "Width" would show that the older behaviour and its message still hold.

@@ -23,6 +23,14 @@
     return std::nullopt;
 }
 
+// Maps "width" or "height" to the resize-pane flag that sets that size. Matching is as exact as
+// for the directions; any other word gives none.
+std::optional<std::string_view> size_flag(std::string_view dimension) {
+    if (dimension == "width") return "-x";
+    if (dimension == "height") return "-y";
+    return std::nullopt;
+}
+
 // `sh -lc '<command>` LF `exec "$SHELL"'`: the shell named by SHELL replaces
 // the command when it ends, so the pane stays. A line feed, not "; ", ends
 // the command, so that a trailing "&" or ";" or a "#" comment in it cannot
@@ -63,13 +71,24 @@
         "select pane failed: ");
 }
 
-// A direction check runs before anything else, so a bad direction never reaches tmux.
+// A direction resizes the pane by `amount` cells; "width" or "height" makes it `amount` cells wide
+// or high. Any other word is refused here and never reaches tmux.
 Result<bool> resize(const Pane& pane, std::string direction, std::uint32_t amount) {
+    // The amount goes to tmux as decimal cells.
+    const std::string cells = std::to_string(amount);
+    if (auto size = size_flag(direction)) {
+        // As in split, 0 cells is no size for a pane.
+        if (amount == 0) return value_error("resize: " + direction + " must be at least 1 cell");
+        // The size is the flag's own value, not an operand. resize(p, "width", 80) runs
+        // resize-pane -x 80 -t <pane_id>.
+        return action_run(tmux_argv(pane.socket, {word("resize-pane"), word(*size), word(cells),
+                                                  word("-t"), value(pane.pane_id)}),
+                          "tmux resize-pane failed: ");
+    }
     auto flag = resize_flag(direction);
+    // The text names the directions alone and is kept as it is: callers may compare it.
     if (!flag) return runtime_error("direction must be one of: left, right, up, down");
-    // The amount goes to tmux as decimal cells. resize(p, "up", 3) runs resize-pane -U -t
-    // <pane_id> 3.
-    const std::string cells = std::to_string(amount);
+    // resize(p, "up", 3) runs resize-pane -U -t <pane_id> 3.
     return action_run(tmux_argv(pane.socket, {word("resize-pane"), word(*flag), word("-t"),
                                               value(pane.pane_id), fixed_operand(cells)}),
                       "tmux resize-pane failed: ");
